The record layouts of the extension-module adapters are kept consistent only by hand. A mistyped offset or size, or a request-group table that no longer has one code per parameter, still compiles, and the adapter then describes the wrong bytes of the controller's reply. The 24-counter module also repeats its counts and offsets as separate numbers. We want such slips to stop the build, with the expected record length of each table-based module written down, and the 24-counter figures to follow from one another. The two-register pulse module keeps its single shared group code. Adapters must behave exactly as today.

Each adapter here describes a record: for every parameter it gives the byte offset and size of a value, and it gives a request group per parameter. The offsets are literals, so each one silently depends on the sizes of all the rows before it. The compiler sees only numbers that fit their types, so a wrong offset is as acceptable to it as a right one.

The power-supply module shows the dependency well. The comment above `kPowerSupplyGroups` says that the three load values sit at offsets 9 to 17 and go in group 1, and the table holds six codes to match six parameters. If somebody shifts one of those offsets or drops one code, the comment becomes false but the program still builds. The effect would probably appear only as an implausible current or voltage on a real installation, which is an expensive place to find a typing mistake.

The tables are already `constexpr`, so the build itself can check them. I want a small function, `LayoutEnd`, that walks the rows from a starting byte, requires each row to begin where the previous one ended, and returns the byte after the last row. Comparing that result with a stated length in a `static_assert` catches a gap, an overlap and a missing or extra row at the end. A failure gives `kLayoutBroken`, which is 0xFFFFFFFF and cannot be mistaken for one of these record lengths.

I prefer this to a check at run time in the constructors. The data never change after compilation, so a run-time check would repeat the same answer for each adapter created, and it would need a way to report failure that a constructor does not offer without throwing. I also considered computing the offsets from the sizes instead of writing them. That would make the tables harder to compare with a module's documentation, and a wrong size would then move every later value without complaint.

Take the last power-supply row, one byte at offset 17. With the present values `LayoutEnd` returns 18 and the assertion holds. If that offset were mistyped as 18, today's code would compile and the adapter would look one byte too far. With the check, the function expects 17, finds 18 and returns `kLayoutBroken`, so the build stops at the power-supply assertion. Likewise, a `kPowerSupplyGroups` with five codes compiles today, while the comparison of five with six would fail.

Some records are assembled from more than one table: a serial number, then eight shared counters, and in the second version a status word. Checking each table alone would miss a mismatch at the joins, so `LayoutEnd` takes the starting byte as its second argument and the calls can be nested. The serial number ends at 2, the counters then run to 34, and the status ends at 36. A broken inner table passes 0xFFFFFFFF outwards as the starting byte, no real row begins there, and so the outer call is broken too. The function also refuses a size outside 1 to 8 bytes, which is the range a parameter allows.

The group tables need only a count comparison, because a group string carries one character per parameter. The two-register pulse module is the exception: its class declares one group for both registers, since the module answers them in one request. I therefore compare the shared pulse-register table with the single-register rows only, and say so in a comment. The layout of the two-register rows is still checked, with an expected length of 8 bytes.

The 24-counter module has no row table, because its constructor builds the captions in a loop. There the numbers 24, 3, 72 and 25 are written independently, and 25 appears again in `RequestGroups`. I would name the counter count and counter size, and derive the status offset and the parameter count from them. For n = 24 the counter offset is 3 × 23 = 69 as it is now, the status stays at 72, and `OneGroup` still receives 25. This constructor writes straight into `Parameters`, so I also assert that the derived count stays within `kMaxAdapterParameters`.

Nothing a caller can observe should change: captions, codes, offsets, sizes, group strings, `SpeedCode` and `PollTimeout` keep their values. The new names stay in the unnamed namespace, and the declarations of the classes are untouched. The additional headers are standard ones, needed for `std::span`, `std::size` and the integer types.

The assertions test the tables on every build, so they need no separate test. What a unit test should pin down is the 24-counter module, because its constructor now uses derived values: `ParameterCount` is 25, the last counter has offset 69 and size 3, the status has offset 72 and size 1, and `RequestGroups` returns 25 zero characters. It is also worth mistyping one offset locally to confirm that the build stops at the assertion for that module.

@@ -5,10 +5,14 @@
  * loop of FillParameter. RequestGroups returns the matching group table through GroupsOf, or uses
  * OneGroup for the 24-counter module. The two pulse registers keep their address as a 4-byte
  * little-endian field at settings bytes 0-3, reached through ReadSettingsField and
- * WriteSettingsField, and they rebuild the caption after each address change.
+ * WriteSettingsField, and they rebuild the caption after each address change. The row and group
+ * tables are checked at compile time, in the static_asserts that follow them.
  */
 #include "adapters/ModuleAdapters.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "adapters/SettingsFields.h"
@@ -19,6 +23,20 @@
 
 // Bytes of the pulse registers' module address, from settings byte 0 on.
 constexpr TSettingsField kRegisterAddress{0, 4, kFormatUnsignedLE};
+
+// What LayoutEnd gives for rows that do not lie back to back.
+constexpr uint32_t kLayoutBroken = 0xFFFFFFFF;
+
+// The record byte after the last row when the rows follow one another from byte AFirst on;
+// kLayoutBroken when a row leaves a gap, overlaps the one before or is not 1 to 8 bytes long.
+constexpr uint32_t LayoutEnd(std::span<const TParameterRow> ARows, uint32_t AFirst = 0) {
+  uint32_t next = AFirst;
+  for (const TParameterRow& row : ARows) {
+    if (row.Offset != next || row.Size < 1 || row.Size > 8) return kLayoutBroken;
+    next += row.Size;
+  }
+  return next;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -124,29 +142,61 @@
 // group 1.
 constexpr uint8_t kPowerSupplyGroups[] = {0, 0, 0, 1, 1, 1};
 
+// The 24-counter module has no row table: its constructor fills the slots from these figures.
+constexpr int kPulseCounter24Count = 24;
+constexpr uint8_t kPulseCounter24Size = 3;
+// The status byte follows the last counter, and takes the last slot.
+constexpr uint32_t kPulseCounter24Status = kPulseCounter24Count * kPulseCounter24Size;
+constexpr int kPulseCounter24Parameters = kPulseCounter24Count + 1;
+static_assert(kPulseCounter24Parameters <= kMaxAdapterParameters);
+
+// The record length of each table-based module, in bytes.
+static_assert(LayoutEnd(kCounters8Rows, LayoutEnd(kPulseCounter8Serial)) == 34);
+static_assert(LayoutEnd(kPulseCounter8V2Status, LayoutEnd(kCounters8Rows, LayoutEnd(kPulseCounter8V2Serial))) == 36);
+static_assert(LayoutEnd(kPulseInput8Rows) == 44);
+static_assert(LayoutEnd(kAnalogInput5Rows) == 14);
+static_assert(LayoutEnd(kTemperatureSensorRows) == 4);
+static_assert(LayoutEnd(kFlowmeterRows) == 42);
+static_assert(LayoutEnd(kPulseRegister1Rows) == 4);
+static_assert(LayoutEnd(kPulseRegister2Rows) == 8);
+static_assert(LayoutEnd(kPowerSupplyRows) == 18);
+
+// One group code per parameter. The two-register module is left out: it has one code for both.
+static_assert(std::size(kPulseCounter8Groups) == std::size(kPulseCounter8Serial) + std::size(kCounters8Rows));
+static_assert(std::size(kPulseCounter8V2Groups) ==
+              std::size(kPulseCounter8V2Serial) + std::size(kCounters8Rows) + std::size(kPulseCounter8V2Status));
+static_assert(std::size(kPulseInput8Groups) == std::size(kPulseInput8Rows));
+static_assert(std::size(kAnalogInput5Groups) == std::size(kAnalogInput5Rows));
+static_assert(std::size(kTemperatureSensorGroups) == std::size(kTemperatureSensorRows));
+static_assert(std::size(kFlowmeterGroups) == std::size(kFlowmeterRows));
+static_assert(std::size(kPulseRegisterGroups) == std::size(kPulseRegister1Rows));
+static_assert(std::size(kPowerSupplyGroups) == std::size(kPowerSupplyRows));
+
 }  // namespace
 
 TPulseCounter24ModuleAdapter::TPulseCounter24ModuleAdapter(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "ЗЕМ 7300.3 МИ-24";
   // 24 three-byte counters, then the module's status byte. The code keeps
   // two characters, so counters 10-19 are all "C1" and 20-24 "C2".
-  for (int n = 1; n <= 24; ++n) {
+  for (int n = 1; n <= kPulseCounter24Count; ++n) {
     const std::string caption = "Счетчик №" + std::to_string(n);
     const std::string code = "C" + std::to_string(n);
     // Counter n starts at 3 × (n − 1): counter 1 at 0 and counter 24 at 69, ending at byte 72,
     // where the status byte follows.
-    FillParameter({caption, code, 1, 1, static_cast<uint32_t>(3 * (n - 1)), 3, 1, false, 1, 0, 0, 5, 1.0, 0},
+    FillParameter({caption, code, 1, 1, static_cast<uint32_t>(kPulseCounter24Size * (n - 1)), kPulseCounter24Size, 1,
+                   false, 1, 0, 0, 5, 1.0, 0},
                   Parameters[static_cast<size_t>(n - 1)]);
   }
-  FillParameter({"Код состояния", "KC", 3, 1, 72, 1, 1, false, 0, 0, 0, 3, 1.0, 0}, Parameters[24]);
+  FillParameter({"Код состояния", "KC", 3, 1, kPulseCounter24Status, 1, 1, false, 0, 0, 0, 3, 1.0, 0},
+                Parameters[kPulseCounter24Count]);
   // The slots were filled directly, so the count of 25 (24 counters and the status) is set here.
-  ParameterCount = 25;
+  ParameterCount = kPulseCounter24Parameters;
   SpeedCode = 7;
   PollTimeout = 140;
 }
 
 // All 25 parameters are handed to OneGroup by count instead of through a group table.
-std::string TPulseCounter24ModuleAdapter::RequestGroups() const { return OneGroup(25); }
+std::string TPulseCounter24ModuleAdapter::RequestGroups() const { return OneGroup(kPulseCounter24Parameters); }
 
 TPulseCounter8ModuleAdapter::TPulseCounter8ModuleAdapter(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "ЗЕМ 7300.5 МИ-8";
